The stream check gives each program a verdict: its counts by kind of PID, the damage they amount to, and the input gaps with their kind, offset and last PCR. Our stream check tests look at none of this, so a verdict that is empty, or puts packets under the wrong kind, passes unnoticed.

Please cover it with figures known by construction: counts by kind, damage bits, clock jumps, a loss on both streams as against one alone, a PAT with another transport_stream_id, and more gaps than the result lists. Existing checks stay as they are.

The continuity cases compare the counts of one PID with known figures and then look at a single sum of the program, `u64CCErrors`. The PCR cases compare the number of PCRs, the discontinuities and the durations. The role test ends with sums such as `two.u64Packets`. None of these checks reads `tVerdict`, which is the part of `TS_CheckProgram` that says whether a program is damaged and where its input broke.

The need therefore comes from coverage, not from a fault that I know of in the check. If `tVerdict` stayed all zeros, or if audio losses were put under video, every assertion in these places would still hold. The header defines the verdict closely enough to test it: counts by kind over the program's PIDs and the PAT's, every gap counted, and the first `TS_LISTED_GAPS` of them listed.

Much of the input already exists, so I reuse it. The continuity cases supply drops, repeats, transport errors and scrambling on one audio PID, and the PCR cases supply clock jumps together with several sequences that must not count as jumps. Checking the verdict of these same streams is better than a parallel set of streams, because the per-PID figures and the verdict then have to agree on one input.

Take the case "drops at two places", with audio counters 0, 1, 2, 5, 6, 8. Today the test pins 2 errors and 3 lost packets on the audio PID, and 2 errors in the program. With the new checks, the audio kind must also hold 6 packets, 2 errors and 3 lost, the PSI kind must hold 2 packets for the PAT and the PMT, the other kinds must be zero, and the damage must be `TS_DAMAGE_DROPS`. In the null PID case only the PSI kind has counts and the damage is 0.

One thing I deliberately do not pin in the continuity cases is the gap bit. The header calls it lost continuity when every stream PID's next packet breaks, and these programs have one stream only. Whether a break on a sole stream amounts to an input gap is not something I can read out of that sentence with certainty. So I mask `TS_DAMAGE_GAPS` there, say so in a comment, and test that kind of gap with two streams instead.

For the PCR cases, a count of gaps would be too weak, since the verdict also promises the offset of the packet that showed the gap and the last PCR before it. I give `PCRCase` an index, `gapAt`, which names the step that shows the gap. Zero can mean "no gap", because the first PCR has nothing before it to jump from. Its default keeps the cases without a gap as they are written.

Take "jump back without flag", with PCRs at 0, 40, 10 and 50 ms. The present checks want 4 PCRs, 80 ms and one discontinuity. The new ones also want one gap of kind `TS_GAP_CLOCK_JUMP`. The PCR at 10 ms is step 2 and follows two table packets, so it is packet 4 and the offset is 752. The PCR recorded with the gap is 40 ms, or 1,080,000 ticks. To avoid counting table packets by hand, the test keeps the index that `s.add` returns for each step.

The sparse case gains from this too. Its step of 1 s is no gap, and the following step of one tick more is. With `gapAt` 3, the recorded PCR has to be 1200 ms, so a check that reacted one step too early would fail on the offset and on the PCR as well as on the figures already compared.

Continuity loss needs a small table of its own. A program with video and audio runs for six rounds, and before the fourth round the counters of either stream, both or neither skip ahead. A loss on one stream alone is drops without a gap, because the other stream carries on cleanly. A loss on both is one gap. The PMT names the video PID as its PCR PID, so no silent extra PID sits in the program and clouds the question of which streams broke.

The offset of that gap is the one place where I accept a range. "The packet that showed it" could be the first packet that broke or the one that completed the loss, and both readings are sensible. The test accepts either of the two packets at the break and nothing outside them. No PCR comes before this gap, so `u8HasPCR` must be 0, which is the opposite of what the clock jump cases require.

A new transport stream is tested against its nearest harmless neighbour. The stream first gets a PAT with a new version but the same transport_stream_id, which must not count, and later a PAT with transport_stream_id 2, which must count at that PAT's own offset. All counters continue, so the damage must be `TS_DAMAGE_GAPS` alone. I send the PMT again behind the second identifier, as a real multiplex would, and the PSI kind then holds 5 packets: three PATs and two PMTs.

The listing limit needs more than 16 gaps, so I build 20. Each round has two PCRs 40 ms apart and starts 1 ms later than the round before, which makes every new round a step back of 39 ms. The varying start gives each gap a different last PCR. The sixteenth entry, for example, must hold 55 ms and the offset of packet 34, which is 6392. A list that kept the last gaps instead of the first would be caught by these values.

The role test is where several kinds meet, so its two programs get full expectations. The first has 3 video packets, 3 scrambled audio packets, 2 PSI packets and 1 ECM packet. The second has 1 video packet with a transport error and the same shared audio. Requiring zeros in the remaining kinds also shows that the EMM and stray packets are left out of both. The gap bit is masked here as well, since both streams of the first program lose a packet close together.

On the mechanics, comparing six counts for seven kinds in several tests calls for small helpers, and a trace with the kind's number makes a failure readable. I build the expected values as arrays indexed by the `TS_KIND_` constants, so each count stands beside the name of its kind instead of relying on a position. The helpers use only records and constants that `check.h` already declares, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // TS_CheckStream on streams built packet by packet: continuity, transport
 // errors and scrambling per PID, PCR durations and discontinuities, roles
-// from the tables and sums per program, every figure known by construction.
+// from the tables, sums per program and each program's verdict (its counts by
+// kind of PID, its damage, its input gaps), every figure known by construction.
 
 #include <memory>
 #include <tuple>
@@ -54,6 +55,31 @@
     std::string in = dir.write("in.ts", stream);
     EXPECT_EQ(TS_CheckStream(result.get(), in.c_str(), nullptr, nullptr), 0);
     return result;
+}
+
+void expectCounts(const TS_PIDCounts& got, const TS_PIDCounts& want) {
+    EXPECT_EQ(got.u64Packets, want.u64Packets);
+    EXPECT_EQ(got.u64CCErrors, want.u64CCErrors);
+    EXPECT_EQ(got.u64LostPackets, want.u64LostPackets);
+    EXPECT_EQ(got.u64Duplicates, want.u64Duplicates);
+    EXPECT_EQ(got.u64TEI, want.u64TEI);
+    EXPECT_EQ(got.u64Scrambled, want.u64Scrambled);
+}
+
+// The verdict's counts are `want`, indexed by TS_KIND_...
+void expectKinds(const TS_StretchCounts& verdict, const TS_PIDCounts (&want)[TS_KIND_COUNT]) {
+    for (uint8_t kind = 0; kind < TS_KIND_COUNT; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectCounts(verdict.ltKind[kind], want[kind]);
+    }
+}
+
+// `gap` was shown by the input's packet `packet`, the program's last PCR before it `pcr`.
+void expectGap(const TS_InputGap& gap, uint8_t kind, size_t packet, uint64_t pcr) {
+    EXPECT_EQ(gap.u8Kind, kind);
+    EXPECT_EQ(gap.u64Offset, packet * TS_PACKET_SIZE);
+    EXPECT_EQ(gap.u8HasPCR, 1);
+    EXPECT_EQ(gap.u64PCR, pcr);
 }
 
 struct ContinuityCase {
@@ -96,19 +122,35 @@
     uint64_t counted;
     uint64_t duration;
     uint64_t discontinuities;
+    size_t gapAt = 0;  // the step in `pcrs` that shows an input gap; 0: none does
 };
 
 const PCRCase kPCRCases[] = {
     {"steady", {{0}, {40 * kMs}, {80 * kMs}, {120 * kMs}}, 4, 120 * kMs, 0},
     {"across the wrap", {{kWrap - 20 * kMs}, {20 * kMs}, {60 * kMs}}, 3, 80 * kMs, 0},
-    {"jump back without flag", {{0}, {40 * kMs}, {10 * kMs}, {50 * kMs}}, 4, 80 * kMs, 1},
-    {"jump ahead without flag", {{0}, {40 * kMs}, {1041 * kMs}, {1081 * kMs}}, 4, 80 * kMs, 1},
-    {"sparse: steps of 200 ms and 1 s, then of one tick more", {{0}, {200 * kMs}, {1200 * kMs}, {2200 * kMs + 1}}, 4, 1200 * kMs, 1},
+    {"jump back without flag", {{0}, {40 * kMs}, {10 * kMs}, {50 * kMs}}, 4, 80 * kMs, 1, 2},
+    {"jump ahead without flag", {{0}, {40 * kMs}, {1041 * kMs}, {1081 * kMs}}, 4, 80 * kMs, 1, 2},
+    {"sparse: steps of 200 ms and 1 s, then of one tick more", {{0}, {200 * kMs}, {1200 * kMs}, {2200 * kMs + 1}}, 4, 1200 * kMs, 1, 3},
     {"flagged jump", {{0}, {40 * kMs}, {5000 * kMs, true}, {5040 * kMs}}, 4, 80 * kMs, 0},
     {"flagged short step", {{0}, {40 * kMs}, {80 * kMs, true}, {120 * kMs}}, 4, 80 * kMs, 0},
     {"PCR of a transport error", {{0}, {40 * kMs}, {80 * kMs, false, true}, {120 * kMs}}, 3, 120 * kMs, 0},
     {"PCR bytes without the PCR flag", {{0}, {40 * kMs}, {9000 * kMs, false, false, true}, {80 * kMs}}, 3, 80 * kMs, 0},
     {"PCR in an adaptation field longer than its packet", {{0}, {40 * kMs}, {9000 * kMs, false, false, false, true}, {80 * kMs}}, 3, 80 * kMs, 0},
+};
+
+// Packets lost at one place of a program of two streams.
+struct LossCase {
+    const char* name;
+    uint8_t videoLost;
+    uint8_t audioLost;
+    bool gap;
+};
+
+const LossCase kLossCases[] = {
+    {"nothing lost", 0, 0, false},
+    {"video alone", 2, 0, false},
+    {"audio alone", 0, 3, false},
+    {"both streams", 2, 3, true},
 };
 
 }  // namespace
@@ -130,6 +172,13 @@
         EXPECT_EQ(r->u64Packets, s.count());
         ASSERT_EQ(r->u16ProgramCount, 1);
         EXPECT_EQ(r->ltProgram[0].u64CCErrors, c.pid == kAudio ? c.ccErrors : 0);
+        TS_PIDCounts kinds[TS_KIND_COUNT] = {};
+        kinds[TS_KIND_PSI] = {2, 0, 0, 0, 0, 0};
+        if (c.pid == kAudio) kinds[TS_KIND_AUDIO] = pid;
+        expectKinds(r->ltProgram[0].tVerdict, kinds);
+        // Gaps aside: those of lost continuity are tested on two streams.
+        EXPECT_EQ(TS_StretchDamage(&r->ltProgram[0].tVerdict) & ~TS_DAMAGE_GAPS,
+                  (c.ccErrors ? TS_DAMAGE_DROPS : 0) | (c.scrambled ? TS_DAMAGE_SCRAMBLED : 0) | (c.tei ? TS_DAMAGE_TEI : 0));
     }
 }
 
@@ -138,13 +187,104 @@
         SCOPED_TRACE(c.name);
         tsb::Stream188 s;
         addTables(s);
-        for (const PCRStep& p : c.pcrs) s.add(pcrAt(kPCR, p.pcr, p.flagged, p.tei, p.noPCRFlag, p.overlong));
+        std::vector<size_t> at;  // each step's packet
+        for (const PCRStep& p : c.pcrs) at.push_back(s.add(pcrAt(kPCR, p.pcr, p.flagged, p.tei, p.noPCRFlag, p.overlong)));
         auto r = check(s.bytes);
         EXPECT_EQ(r->ltPID[kPCR].u64PCRs, c.counted);
         EXPECT_EQ(r->ltPID[kPCR].u64PCRDiscontinuities, c.discontinuities);
         EXPECT_EQ(r->ltProgram[0].u64Duration, c.duration);
         EXPECT_EQ(r->u64Duration, c.duration);
-    }
+        const TS_StretchCounts& verdict = r->ltProgram[0].tVerdict;
+        TS_PIDCounts kinds[TS_KIND_COUNT] = {};
+        kinds[TS_KIND_PSI] = {2, 0, 0, 0, 0, 0};
+        kinds[TS_KIND_PCR] = r->ltPID[kPCR];
+        expectKinds(verdict, kinds);
+        EXPECT_EQ(verdict.u32Gaps, c.gapAt ? 1u : 0u);
+        EXPECT_EQ(TS_StretchDamage(&verdict) & TS_DAMAGE_GAPS, c.gapAt ? TS_DAMAGE_GAPS : 0);
+        if (c.gapAt) expectGap(verdict.ltGap[0], TS_GAP_CLOCK_JUMP, at[c.gapAt], c.pcrs[c.gapAt - 1].pcr);
+    }
+}
+
+// Rounds of two PCRs 40 ms apart, each round 1 ms later than the one before
+// it: every round but the first begins with a step back of 39 ms.
+TEST(StreamCheck, CountsEveryGapAndListsTheFirst) {
+    constexpr uint32_t kGaps = TS_LISTED_GAPS + 4;
+    tsb::Stream188 s;
+    addTables(s);
+    std::vector<size_t> opens;  // each round's first packet
+    for (uint64_t round = 0; round <= kGaps; ++round) {
+        opens.push_back(s.add(pcrAt(kPCR, round * kMs)));
+        s.add(pcrAt(kPCR, (round + 40) * kMs));
+    }
+    auto r = check(s.bytes);
+    const TS_StretchCounts& verdict = r->ltProgram[0].tVerdict;
+    EXPECT_EQ(r->ltPID[kPCR].u64PCRDiscontinuities, kGaps);
+    EXPECT_EQ(verdict.u32Gaps, kGaps);
+    for (uint32_t i = 0; i < TS_LISTED_GAPS; ++i) {
+        SCOPED_TRACE(i);
+        expectGap(verdict.ltGap[i], TS_GAP_CLOCK_JUMP, opens[i + 1], (uint64_t(i) + 40) * kMs);
+    }
+}
+
+// Packets lost on one stream are drops; lost on every stream at once, an
+// input gap too.
+TEST(StreamCheck, TellsInputGapsFromLossesOfOneStream) {
+    constexpr uint16_t kVideo = 0x110;
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.name);
+        tsb::Stream188 s;
+        s.pat({{1, kPMT}});
+        s.section(kPMT, tsb::pmtSection(1, kVideo, {}, {{0x02, kVideo, {}}, {0x03, kAudio, {}}}));
+        size_t loss = 0;  // the first packet behind the loss
+        for (int round = 0; round < 6; ++round) {
+            if (round == 3) {
+                loss = s.count();
+                s.cc[kVideo] = uint8_t((s.cc[kVideo] + c.videoLost) & 0x0F);
+                s.cc[kAudio] = uint8_t((s.cc[kAudio] + c.audioLost) & 0x0F);
+            }
+            s.es(kVideo);
+            s.es(kAudio);
+        }
+        auto r = check(s.bytes);
+        const TS_StretchCounts& verdict = r->ltProgram[0].tVerdict;
+        TS_PIDCounts kinds[TS_KIND_COUNT] = {};
+        kinds[TS_KIND_PSI] = {2, 0, 0, 0, 0, 0};
+        kinds[TS_KIND_VIDEO] = {6, c.videoLost ? 1u : 0u, c.videoLost, 0, 0, 0};
+        kinds[TS_KIND_AUDIO] = {6, c.audioLost ? 1u : 0u, c.audioLost, 0, 0, 0};
+        expectKinds(verdict, kinds);
+        EXPECT_EQ(TS_StretchDamage(&verdict),
+                  (c.videoLost || c.audioLost ? TS_DAMAGE_DROPS : 0) | (c.gap ? TS_DAMAGE_GAPS : 0));
+        ASSERT_EQ(verdict.u32Gaps, c.gap ? 1u : 0u);
+        if (!c.gap) continue;
+        EXPECT_EQ(verdict.ltGap[0].u8Kind, TS_GAP_CONTINUITY_LOST);
+        EXPECT_EQ(verdict.ltGap[0].u8HasPCR, 0);
+        // Shown by one of the two packets that broke.
+        EXPECT_GE(verdict.ltGap[0].u64Offset, loss * TS_PACKET_SIZE);
+        EXPECT_LE(verdict.ltGap[0].u64Offset, (loss + 1) * TS_PACKET_SIZE);
+    }
+}
+
+TEST(StreamCheck, FindsAnotherTransportStreamByItsPAT) {
+    tsb::Stream188 s;
+    addTables(s);
+    s.add(pcrAt(kPCR, 40 * kMs));
+    s.es(kAudio);
+    s.pat({{1, kPMT}}, 1);  // a new version of the same transport stream: no gap
+    s.es(kAudio);
+    size_t other = s.section(TS_PID_PAT, tsb::patSection(2, 2, {{1, kPMT}}));
+    s.section(kPMT, tsb::pmtSection(1, kPCR, {}, {{0x03, kAudio, {}}}));
+    s.es(kAudio);
+    auto r = check(s.bytes);
+    ASSERT_EQ(r->u16ProgramCount, 1);
+    const TS_StretchCounts& verdict = r->ltProgram[0].tVerdict;
+    TS_PIDCounts kinds[TS_KIND_COUNT] = {};
+    kinds[TS_KIND_PSI] = {5, 0, 0, 0, 0, 0};  // three PATs, two PMTs
+    kinds[TS_KIND_AUDIO] = {3, 0, 0, 0, 0, 0};
+    kinds[TS_KIND_PCR] = {1, 0, 0, 0, 0, 0};
+    expectKinds(verdict, kinds);
+    EXPECT_EQ(TS_StretchDamage(&verdict), TS_DAMAGE_GAPS);
+    EXPECT_EQ(verdict.u32Gaps, 1u);
+    expectGap(verdict.ltGap[0], TS_GAP_NEW_TRANSPORT_STREAM, other, 40 * kMs);
 }
 
 TEST(StreamCheck, NamesRolesAndSumsPerProgram) {
@@ -198,6 +338,22 @@
     EXPECT_EQ(two.u64CCErrors, 1u);
     EXPECT_EQ(two.u64TEI, 1u);
     EXPECT_EQ(two.u64Packets, 1u + 3 + 1);
+
+    // By kind, the PAT's packet with each program's PMT; EMMs, service
+    // information and strays are in neither.
+    TS_PIDCounts kindsOne[TS_KIND_COUNT] = {};
+    kindsOne[TS_KIND_PSI] = {2, 0, 0, 0, 0, 0};
+    kindsOne[TS_KIND_VIDEO] = {3, 1, 1, 0, 0, 0};
+    kindsOne[TS_KIND_AUDIO] = {3, 1, 1, 0, 0, 3};
+    kindsOne[TS_KIND_ECM] = {1, 0, 0, 0, 0, 0};
+    expectKinds(one.tVerdict, kindsOne);
+    TS_PIDCounts kindsTwo[TS_KIND_COUNT] = {};
+    kindsTwo[TS_KIND_PSI] = {2, 0, 0, 0, 0, 0};
+    kindsTwo[TS_KIND_VIDEO] = {1, 0, 0, 0, 1, 0};
+    kindsTwo[TS_KIND_AUDIO] = {3, 1, 1, 0, 0, 3};
+    expectKinds(two.tVerdict, kindsTwo);
+    EXPECT_EQ(TS_StretchDamage(&one.tVerdict) & ~TS_DAMAGE_GAPS, TS_DAMAGE_DROPS | TS_DAMAGE_SCRAMBLED);
+    EXPECT_EQ(TS_StretchDamage(&two.tVerdict) & ~TS_DAMAGE_GAPS, TS_DAMAGE_DROPS | TS_DAMAGE_SCRAMBLED | TS_DAMAGE_TEI);
 }
 
 // The chart's points: each program's bytes up to its first PCR, which opens
